Reading sound files with more than two channels does needless work: AudioFileReader::Read walks the decoded samples twice, once to drop the extra channels and again to clip. Make such reads cheaper on this hot path, with the same samples and frame counts for every file.

For a wide file, Read decodes each chunk into wide_, copies the kept channels to out with an inner loop over channels_, and, once every chunk is in, goes over the whole output again to clamp it. A request for 8192 frames therefore writes 16384 floats and afterwards loads and stores all of them a second time, when the earliest ones may already have left the nearest cache. The inner loop also counts up to channels_ for every frame, although wide_ exists only for files with more than two channels, where channels_ is always 2.

I clip each sample while copying it out of wide_ and write the two channels explicitly, stepping the input pointer by fileChannels_. Mono and stereo files decode straight into out, so they still need their own clamping loop, which moves into that branch. Both branches share a small ClipSample helper, so the range stays defined in one place. Simply asking libsndfile for smaller chunks would keep the second pass, so it would not solve this. AudioFileDecoder and ClipStream both read in chunks, so the saving recurs on each of their reads of a wide file.

Take a six-channel frame that starts with 1.5 and -0.25. At present out first receives 1.5 and -0.25, and the final loop turns the 1.5 into 1.0. With the change, out receives 1.0 and -0.25 at once. A stereo frame of -2.0 and 0.5 becomes -1.0 and 0.5 either way.

The count needs care: done now grows by read after each chunk instead of by one per frame, so frame f of a chunk belongs at out[(done + f) * 2], and the comment has to say so. A pass that returns 0 or less still breaks out with the earlier chunks counted, and those are already clipped. A test should read a six-channel float file with out-of-range samples across the 4096-frame boundary, then check the values on both sides of it and the returned count.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kWideChunkFrames = 4096;
+
+// Float files and damaged ones (an MP3 decoded from garbage) can go beyond full scale.
+float ClipSample(float sample) { return std::clamp(sample, -1.0f, 1.0f); }
 
 // libsndfile keeps the reason for a failed open in one process-wide slot that every later open
 // overwrites (a success clears it), so opening and reading that reason happen under one lock.
@@ -69,20 +72,26 @@
     std::int64_t done = 0;
     if (!wide_) {
         done = std::max<sf_count_t>(0, sf_readf_float(handle_->file, out, frames));
+        for (float* sample = out; sample < out + done * channels_; ++sample) *sample = ClipSample(*sample);
     } else {
         while (done < frames) {
             // With six channels, frame f starts at wide_[f * 6] and its first two samples go to
-            // out[done * 2]. A request for 8192 frames takes at least two passes, and what was
+            // out[(done + f) * 2]. A request for 8192 frames takes at least two passes, and what was
             // copied before a failed pass is still counted.
             const sf_count_t read =
                 sf_readf_float(handle_->file, wide_.get(), std::min(kWideChunkFrames, frames - done));
             if (read <= 0) break;
-            for (sf_count_t f = 0; f < read; ++f, ++done)
-                for (int c = 0; c < channels_; ++c) out[done * channels_ + c] = wide_[f * fileChannels_ + c];
+            // Only files with more than two channels have wide_, so channels_ is 2 here. Clipping
+            // during the copy saves a second pass over the output.
+            const float* in = wide_.get();
+            float* pair = out + done * 2;
+            for (sf_count_t f = 0; f < read; ++f, in += fileChannels_, pair += 2) {
+                pair[0] = ClipSample(in[0]);
+                pair[1] = ClipSample(in[1]);
+            }
+            done += read;
         }
     }
-    // Float files and damaged ones (an MP3 decoded from garbage) can go beyond full scale.
-    for (float* sample = out; sample < out + done * channels_; ++sample) *sample = std::clamp(*sample, -1.0f, 1.0f);
     return done;
 }
 
